The memory pool tests never follow a bubble to its last block except for the first bubble of the 20-byte pool. For the listed block and bubble sizes only one block is taken, so the reported blocks per bubble is never compared with what the pool really serves. Please test that a bubble yields exactly its number of adjacent blocks before another is opened: for each listed shape, for a second bubble, after `DeallocateAll` and after a refused oversized request. Also cover bubble sizes around an exact multiple, and several freed blocks being reused before the pool grows.

The shape test builds a pool for each row of `shapes` and compares `GetBlockSize()` and `GetBlocksPerBubble()` with the expected values. It then takes a single block `p`, fills it with 0xEE and gives it back. The number of blocks per bubble is therefore checked only as a number that the pool reports. If the pool linked fewer or more blocks than it reports, this loop would still pass, because it never asks for a second block.

The growth test goes further, but only for one configuration. It takes ten blocks of 20 bytes, checks that each lies 20 bytes after the previous one, and sees the eleventh request open a second bubble. The second bubble is left with nine unused blocks, and they are never requested. After `DeallocateAll` the test takes one block to show that the pool is usable again, which says nothing about whether the rest of that new bubble is sound.

The common gap is that a bubble is rarely followed to its end. The pool keeps its unused blocks on a free list threaded through the blocks themselves, so the interesting mistakes sit at the ends of that list: a missing last block, a link past the end, or a stale head after everything has been freed. A test that takes one block from a bubble passes in spite of most of these mistakes.

I want one helper that takes a given number of blocks and expects each to lie directly behind the one before it. The adjacency loop already exists inside the growth test, so moving it into a function avoids repeating it in several tests. The helper, `TakeAdjacentBlocks`, receives the block size as an argument instead of asking the pool for it. That way the growth test still compares against the literal 20, and a wrong `GetBlockSize()` cannot hide a wrong distance.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` for null and `EXPECT_EQ` for the address. It compares the addresses as `void*`, because a failed comparison of two `char*` values would make the test library print the contents of a block as a string, and those contents need not be terminated.

For the shapes, the first row shows the difference well. A block size of 2 and a bubble size of 64 give an adjusted block size of 8 and 8 blocks per bubble. Today the test takes one block and returns it. With the fuller check it takes 8 blocks, at offsets 0 to 56 from `p`, and expects the bubble count to be 1. It then requests one byte more and expects the count to be 2. If the pool linked only 7 blocks, the count would already be 2 after the eighth request.

Taking the blocks after `p` has been returned is deliberate. The growth test already relies on a freed block being the next one handed out, so the first block of the run has to be `p` again. The following blocks then continue in address order. This also shows that the 0xEE bytes written into `p` do not survive as a link, because the release has to write a proper link over them before the second block can be found.

The table also needs rows at the boundaries of the division. A block size of 64 with a bubble of 128 bytes gives 2 blocks, while 127 bytes gives 1, so the pair pins the rounding on both sides of an exact multiple. A block size of 8 is the smallest that already holds a pointer and should stay 8. Several rows share the block size 64, so a message with only the block size does not identify the row. A `SCOPED_TRACE` with both sizes does, and it also covers failures raised inside the helper.

In the growth test, the freed block `blocks[4]` must still come back before the unused blocks of the second bubble, so the new requests go after that check. Nine more blocks should start at `eleventh + 20` and leave the count at 2, and the next request should raise it to 3. That makes 21 blocks handed out when `DeallocateAll` runs, so the comment that speaks of eleven has to change. The comparison with `baseline` afterwards then covers three bubbles instead of two.

After `DeallocateAll`, one block is taken as before and nine more follow, with a bubble count of 1. If the free list still pointed into freed memory, or a new bubble were linked short, this would show. The comment after the scope mentions a single unreleased block, so it has to speak of the blocks taken last. The vectors that I add live in the same scope as the existing `blocks` and `unique` containers, whose memory evidently does not count towards `baseline`, so they should not disturb that comparison.

The oversized request deserves the same treatment. In a pool of 32-byte blocks with 1024 bytes per bubble, a request of 33 returns null and prints the report. I do not want to assert the bubble count directly after the refusal, because whether a bubble is opened before the size check is an internal matter. Taking 32 adjacent blocks afterwards and expecting exactly one bubble is the better check, since it proves that the refusal consumed no block.

Finally, reuse is so far tested with a single freed block while other unused blocks are available. A pool with three blocks of 32 bytes in 96 covers the harder case, where the bubble is used up before anything is freed. Releasing the middle, first and last block should return the last, first and middle one, with the count still at 1, and only the request after that should open a second bubble. The release order differs from both ascending and descending address order, so a pool that sorted its blocks by address would fail the test.

@@ -29,6 +29,22 @@
     int expectedBlocksPerBubble;
 };
 
+// Takes count blocks of blockSize bytes and expects each right behind the one before it, which is
+// how the unused blocks of one bubble come out.
+std::vector<char*> TakeAdjacentBlocks(MemoryPool& pool, int count, int blockSize)
+{
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        void* block = pool.Allocate(static_cast<size_t>(blockSize));
+        EXPECT_NE(block, nullptr) << "block " << i;
+        if (i > 0)
+            EXPECT_EQ(block, static_cast<void*>(blocks[i - 1] + blockSize)) << "block " << i;
+        blocks.push_back(static_cast<char*>(block));
+    }
+    return blocks;
+}
+
 TEST(MemoryPool, BlockAndBubbleSizes)
 {
     // Blocks per bubble is the bubble size divided by the adjusted block size, rounded down but at
@@ -38,9 +54,13 @@
         {20, 0x8000, 20, 1638},
         {64, 100, 64, 1},
         {64, 10, 64, 1},     // a bubble holds at least one block
+        {8, 64, 8, 8},       // just large enough for a pointer
+        {64, 127, 64, 1},    // one byte short of a second block
+        {64, 128, 64, 2},
     };
     for (const PoolShape& shape : shapes)
     {
+        SCOPED_TRACE(testing::Message() << "block size " << shape.blockSize << ", bubble size " << shape.bubbleSize);
         MemoryPool pool(false, "test", shape.blockSize, shape.bubbleSize, kMemPoolAlloc);
         EXPECT_EQ(pool.GetBlockSize(), shape.expectedBlockSize) << shape.blockSize;
         EXPECT_EQ(pool.GetBlocksPerBubble(), shape.expectedBlocksPerBubble) << shape.blockSize;
@@ -48,6 +68,15 @@
         ASSERT_NE(p, nullptr);
         memset(p, 0xEE, static_cast<size_t>(shape.expectedBlockSize));
         pool.Deallocate(p);
+
+        // The bubble opened for p serves exactly the reported number of blocks, p first; one
+        // request more needs another bubble.
+        const std::vector<char*> blocks =
+            TakeAdjacentBlocks(pool, shape.expectedBlocksPerBubble, shape.expectedBlockSize);
+        EXPECT_EQ(static_cast<void*>(blocks[0]), p);
+        EXPECT_EQ(pool.GetBubbleCount(), 1u);
+        EXPECT_NE(pool.Allocate(1), nullptr);
+        EXPECT_EQ(pool.GetBubbleCount(), 2u);
     }
 }
 
@@ -58,12 +87,8 @@
         // 200 bytes hold exactly ten blocks of 20, so the eleventh request has to open a second
         // bubble.
         MemoryPool pool(true, "test", 20, 20 * 10, kMemPoolAlloc);
-        std::vector<char*> blocks;
-        for (int i = 0; i < 10; ++i)
-            blocks.push_back(static_cast<char*>(pool.Allocate(20)));
+        std::vector<char*> blocks = TakeAdjacentBlocks(pool, 10, 20);
         EXPECT_EQ(pool.GetBubbleCount(), 1u);
-        for (int i = 1; i < 10; ++i)
-            EXPECT_EQ(blocks[i], blocks[i - 1] + 20);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[0]) % 16, 0u);
         for (int i = 0; i < 10; ++i)
             memset(blocks[i], i, 20);
@@ -83,14 +108,23 @@
         // null release in between must not disturb that order.
         EXPECT_EQ(pool.Allocate(20), blocks[4]);
 
-        // Eleven blocks are still handed out here; their addresses must not be used after this
-        // call.
+        // The second bubble serves its other nine blocks before a third one is opened.
+        const std::vector<char*> rest = TakeAdjacentBlocks(pool, 9, 20);
+        EXPECT_EQ(static_cast<void*>(rest[0]), static_cast<void*>(eleventh + 20));
+        EXPECT_EQ(pool.GetBubbleCount(), 2u);
+        EXPECT_NE(pool.Allocate(20), nullptr);
+        EXPECT_EQ(pool.GetBubbleCount(), 3u);
+
+        // Twenty-one blocks are still handed out here; their addresses must not be used after
+        // this call.
         pool.DeallocateAll();
         EXPECT_EQ(pool.GetBubbleCount(), 0u);
         EXPECT_EQ(BaselineAllocator()->GetAllocationCount(), baseline);
         EXPECT_NE(pool.Allocate(20), nullptr); // usable again
+        TakeAdjacentBlocks(pool, 9, 20);       // up to the last block of the new bubble
+        EXPECT_EQ(pool.GetBubbleCount(), 1u);
     }
-    // The last block was never released, so destroying the pool has to return its bubble.
+    // The blocks taken last were never released, so destroying the pool has to return their bubble.
     EXPECT_EQ(BaselineAllocator()->GetAllocationCount(), baseline);
 }
 
@@ -101,6 +135,30 @@
     EXPECT_EQ(pool.Allocate(33), nullptr);
     EXPECT_EQ(capture.Take(), "requested larger amount than block size! requested: 33, blocksize: 32\n \n"
                               "(Filename: Runtime/Utilities/MemoryPool Line: 123)\n\n");
+
+    // The refused request has used up no block: one bubble still serves all of its 32.
+    TakeAdjacentBlocks(pool, 32, 32);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+}
+
+TEST(MemoryPool, FreedBlocksAreReusedBeforeGrowing)
+{
+    // 96 bytes hold three blocks of 32, and all three are taken before the first is released.
+    MemoryPool pool(false, "test", 32, 96, kMemPoolAlloc);
+    const std::vector<char*> blocks = TakeAdjacentBlocks(pool, 3, 32);
+
+    // The block released last comes out first, whatever the addresses are.
+    pool.Deallocate(blocks[1]);
+    pool.Deallocate(blocks[0]);
+    pool.Deallocate(blocks[2]);
+    EXPECT_EQ(pool.Allocate(32), static_cast<void*>(blocks[2]));
+    EXPECT_EQ(pool.Allocate(32), static_cast<void*>(blocks[0]));
+    EXPECT_EQ(pool.Allocate(32), static_cast<void*>(blocks[1]));
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+
+    // All three are in use again, so the next request has to open a second bubble.
+    EXPECT_NE(pool.Allocate(32), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
 }
 
 TEST(MemoryPool, NoBubbleMeansNull)
